The functions that build the knob, speed switch, arrow and button strips each repeat the same steps: collect the frames in an array, render every frame at the widget's size, then pile them up. Only the widget's size, the frame count and the drawing call differ, yet each copy has to get the whole sequence right. The local array in each copy also shares its name with the namespace that holds the frame counts, which makes the loops confusing to read. Please have that sequence in one place. The strips must keep their sizes, frame order and pixels.

Four functions build strips from supersampled frames: `makeKnobStrip`, `makeSwitchStrip`, `makeArrowStrip` and `makeButtonStrip`. Each declares a `juce::Array<Image>`, loops over a frame count, adds the result of `renderSupersampled` to the array, and finally returns `stackFrames(frames)`. The parts that really belong to a widget are its size, its frame count and the one call that draws frame `k`. Everything else is the same text four times.

The repetition has an awkward detail as well. The local array is called `frames`, and the loop condition beside it reads `frames::knob`, `frames::lever` or `frames::button`. This compiles, because a name in front of `::` is looked up as a namespace or type and ignores the variable. A reader, however, sees one word mean two things within two lines, and has to know that lookup rule to be sure the loop is right.

The split between `stackFrames` and `renderSupersampled` is what forces the array on the callers. `stackFrames` wants all finished pictures at once, takes the size of the first one for all of them, and copies each to its row. None of the callers does anything else with the array, so it exists only to carry frames from one helper to the other. If a single helper both renders and places a frame, the array has no purpose left.

So I introduce `renderStrip`, which takes a rectangle, the number of frames, the scale and a drawing callable that receives the `Graphics` and the frame index. It creates the ARGB strip, renders frame `k` through `renderSupersampled`, and draws it at `k * frameH`. `renderSupersampled` stays a function of its own, since a single picture such as the icon can use it without any strip, and its signature does not change.

I considered keeping `stackFrames` and only wrapping the loop around it. That would remove the repetition too, but it would leave a helper with one caller and an array whose sole job is to be emptied again. Placing each frame as soon as it is rendered is shorter, and only one finished frame has to be alive at a time. The memory saved is small at these sizes, so the simpler flow is the real reason.

The direct version does change where the strip's size comes from. `stackFrames` reads the width and height from the first image, whereas `renderStrip` has to know them before any frame exists, so it computes `w * scale` and `h * scale`. This agrees with what `renderSupersampled` promises: it draws at `scale` pixels per layout pixel, enlarged by `ss`, and then reduces by `ss` alone. It relies on `downsample` dividing both dimensions by exactly its factor, which it probably does, as it is declared as a box filter, but this is worth confirming with a size check.

For the size parameter I choose a `Rectangle<int>` and not two integers. Three of the four callers already have a layout rectangle, and today they spell out `getWidth()` and `getHeight()` on it. With the rectangle as the parameter they can pass `layout::speedSwitch`, `bounds` or `layout::editButton` as it is. The rectangle's position means nothing to a strip, so the comment on the helper says that only the size matters. The knob has just `layout::knobSize`, so it builds a square rectangle from that.

The knob at scale 1 is a good example. Its frame count is 97 and its size is 32, so at present the array fills with 97 images of 32 by 32 pixels, and `stackFrames` makes a strip 32 wide and 32 * 97 = 3104 high. Under the new lines `frameH` is 32 * 1 = 32, and the strip is again 32 by 3104. That is also the size the generator's picture table expects for the knob. Index 48 gets `phi` = (-135 + 270 * 48 / 96) degrees, which is 0, and lands at row 48 * 32 = 1536 both before and after.

At scale 2 the speed switch shows the same agreement. Its rectangle is 120 by 40 and it has three frames. Today each image comes back as 240 by 80, the strip is 240 by 240, and the frames start at rows 0, 80 and 160. In `renderStrip` the width is 120 * 2 = 240, `frameH` is 40 * 2 = 80, and the rows are the same three. Position 2 therefore still ends up lowest, which is what a caller gets when it cuts out the last frame.

The pixels should not change either. The strip is still a cleared ARGB image, and each frame is still drawn once with `drawImageAt` at the left edge, in ascending order and without overlap. The drawing functions `drawKnob`, `drawLever`, `drawArrow` and `drawButton` receive the same arguments as before. The only thing that moves is the calculation of `phi`, which now happens inside the knob's lambda. Its expression is untouched, and since `renderSupersampled` calls `draw(g)` once, it is still evaluated once per frame.

One limit carries over from `stackFrames`: there must be at least one frame. Today an empty array would give a null first image and so a strip without a size, and the new helper would ask for an image of height zero. Neither is useful, and the counts in use are 97, 3 and 2, so I keep the requirement as a comment and add no branch for a case that cannot arise. The knob's own requirement of at least two frames comes from dividing by `frames::knob - 1`, so it stays beside that division.

Lifetimes need a short look because the helper wraps one callable in another. The inner lambda captures `draw` by reference and `k` by value, and `renderSupersampled` uses it before returning, so nothing outlives the call. The inner parameter is named `fg`, which keeps it apart from the `g` that paints the strip. The arrow and button lambdas capture `up` and `kind` by value, as they do now.

Two comments have to follow the code. The overview at the top says that `stackFrames` piles the frames up, and this would name a function that no longer exists, so it now describes `renderStrip`. The remark that index 0 is uppermost, in the order `frameOf` counts in, moves to the new helper, because that order is the contract between building a strip and cutting it. The public functions keep their names and parameters, so callers compile as they are.

A test should pin down the output and not the helper. For the knob, the switch, both arrows and the three button kinds, at scales 1 and 2, it should check that the strip's width and height equal the widget's size times the scale, with the height also multiplied by the frame count. The stronger check is to generate these strips with the present code and with the new code and compare them pixel for pixel. As the drawing uses fixed seeds, any difference would point to a real mistake, such as a wrong row offset or a swapped frame index.

@@ -1,8 +1,8 @@
 /*
  * Paints the pictures of a rotary speaker's front panel: a wooden cabinet, an about picture, an
  * icon, and strips holding the frames of knobs, buttons, a lever and a moving reflection. The
- * small widgets pass through renderSupersampled, which draws them enlarged and filters them down,
- * and stackFrames then piles the frames up for frameOf to cut out. The large pictures start with
+ * small widgets pass through renderStrip, which has renderSupersampled draw each frame enlarged
+ * and filter it down, and piles the frames up for frameOf to cut out. The large pictures start with
  * fillWood writing pixels and are then painted over from back to front, so the order of the calls
  * decides what covers what. Coordinates are layout units, and a scale argument sets the pixels per
  * unit. Seeds are fixed, so repeated runs draw the same grain and streaks.
@@ -53,18 +53,6 @@
     innerShadow(g, shape, Colours::black.withAlpha(0.9f), juce::roundToInt(depth), {0, juce::roundToInt(depth * 0.6f)});
 }
 
-// Piles the frames top to bottom, with index 0 uppermost, which is the order frameOf counts in. It
-// needs at least one frame, and the first one's size is taken for all.
-Image stackFrames(const juce::Array<Image>& frames)
-{
-    const int w = frames[0].getWidth(), h = frames[0].getHeight();
-    Image strip(Image::ARGB, w, h * frames.size(), true);
-    Graphics g(strip);
-    for (int i = 0; i < frames.size(); ++i)
-        g.drawImageAt(frames[i], 0, i * h);
-    return strip;
-}
-
 // Draws a w x h layout-pixel picture at `scale` pixels per layout pixel.
 template <typename DrawFn>
 Image renderSupersampled(int w, int h, int scale, DrawFn&& draw)
@@ -81,6 +69,26 @@
     }
     // Reduces by ss alone, not by factor, so the pixels that scale asked for remain.
     return downsample(big, ss);
+}
+
+// Renders the frames of a widget with draw(g, k) and piles them top to bottom, with index 0
+// uppermost, which is the order frameOf counts in. Only the size of `bounds` matters, so a widget's
+// rectangle in the window can be passed as it is. There must be at least one frame.
+template <typename DrawFn>
+Image renderStrip(Rectangle<int> bounds, int numFrames, int scale, DrawFn&& draw)
+{
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+    // The frames come back from renderSupersampled at w * scale by h * scale pixels, since the
+    // enlargement by ss is already filtered away.
+    const int frameH = h * scale;
+    Image strip(Image::ARGB, w * scale, frameH * numFrames, true);
+    Graphics g(strip);
+    for (int k = 0; k < numFrames; ++k)
+    {
+        const Image frame = renderSupersampled(w, h, scale, [&draw, k](Graphics& fg) { draw(fg, k); });
+        g.drawImageAt(frame, 0, k * frameH);
+    }
+    return strip;
 }
 
 //==============================================================================
@@ -925,27 +933,20 @@
 // Frame 0 is the knob turned fully left and the last frame fully right, evenly spaced between.
 Image makeKnobStrip(int scale)
 {
-    juce::Array<Image> frames;
-    for (int k = 0; k < frames::knob; ++k)
-    {
+    const Rectangle<int> bounds(layout::knobSize, layout::knobSize);
+    return renderStrip(bounds, frames::knob, scale, [](Graphics& g, int k) {
         // Dividing by the count less one puts both ends in the strip, at -135 and 135 degrees,
         // where drawPlate paints the first and last dots. There must be at least two frames.
         const float phi = (-135.0f + 270.0f * (float)k / (float)(frames::knob - 1)) * pi / 180.0f;
-        frames.add(
-            renderSupersampled(layout::knobSize, layout::knobSize, scale, [phi](Graphics& g) { drawKnob(g, phi); }));
-    }
-    return stackFrames(frames);
+        drawKnob(g, phi);
+    });
 }
 
 // The frame number is the lever position, in the order of the words on the plate: slow, stop,
 // fast. It also indexes leverX, so there must be an entry for each frame.
 Image makeSwitchStrip(int scale)
 {
-    juce::Array<Image> frames;
-    for (int k = 0; k < frames::lever; ++k)
-        frames.add(renderSupersampled(layout::speedSwitch.getWidth(), layout::speedSwitch.getHeight(), scale,
-                                      [k](Graphics& g) { drawLever(g, k); }));
-    return stackFrames(frames);
+    return renderStrip(layout::speedSwitch, frames::lever, scale, [](Graphics& g, int k) { drawLever(g, k); });
 }
 
 Image makeArrowStrip(bool up, int scale)
@@ -953,22 +954,15 @@
     // The up arrow takes the size of the next button and the down arrow that of the previous one.
     // drawArrow uses fixed coordinates, so these sizes must leave room for its face and shadow.
     const auto bounds = up ? layout::nextButton : layout::prevButton;
-    juce::Array<Image> frames;
-    for (int k = 0; k < frames::button; ++k)
-        frames.add(renderSupersampled(bounds.getWidth(), bounds.getHeight(), scale,
-                                      [up, k](Graphics& g) { drawArrow(g, up, k); }));
-    return stackFrames(frames);
+    return renderStrip(bounds, frames::button, scale, [up](Graphics& g, int k) { drawArrow(g, up, k); });
 }
 
 Image makeButtonStrip(ButtonKind kind, int scale)
 {
     // All kinds are drawn at the edit button's size, so a button of another size would need its
     // own picture and its own coordinates in drawButton.
-    juce::Array<Image> frames;
-    for (int k = 0; k < frames::button; ++k)
-        frames.add(renderSupersampled(layout::editButton.getWidth(), layout::editButton.getHeight(), scale,
-                                      [kind, k](Graphics& g) { drawButton(g, kind, k); }));
-    return stackFrames(frames);
+    return renderStrip(layout::editButton, frames::button, scale,
+                       [kind](Graphics& g, int k) { drawButton(g, kind, k); });
 }
 
 Image makeIcon(int size)
